The korvochk tests damage only the files and catalog databases, so a fault in checking or repairing the volume or file-index database goes unseen. The damage tests also never compare records of those two databases, and "changed no file" there and for a sound catalog means only that the file names are the same. Cover index damage in the volume and file-index databases, a cut catalog data file, and damage in all four databases at once. The tests should show that checks leave the bytes alone, and that a repair replaces only the damaged databases.

The damage test runs one entry of the damages table at a time: it damages the catalog, runs the check, runs the repair, and compares the result with what was there before. The comparison reads the records of two databases, FILES/BBSFILES and CATALOG/CATALOG. The catalog has two more, CATALOG/VOLUMES and CATALOG/FILEIDX. Their records only take part through the exit codes of the repair and of the last check and through the export lists, and the lists are compared only when indexOnly is true.

That leaves a real hole. If a repair dropped records from the volume database but left its index consistent with what remained, the final check could still exit with 0, and no assertion would compare those records directly. I want the test to read all four databases before the damage and after the repair, and to hold each one to the rule that fits it.

The second weakness is the meaning of "changed files". After the check, the test compares catalogFiles() with damagedFiles, and both are vectors of names. The sound-catalog test does the same around its -r run, under a comment saying that -r changes no file. A program that rewrote a header in place would satisfy both assertions.

Here is an example. Suppose the check, run on the FilesIndexLeaf damage, wrote one changed byte into CATALOG/VOLUMES.IDX. The present comparison sees the same names on both sides and passes. With a map from name to bytes, the value under "CATALOG/VOLUMES.IDX" differs, the two maps are unequal, and the assertion fails with "the check changed files". That is the result the message already promises.

The third weakness is the kept count. The present loop goes over all damaged files, counts those with a .BAD1 file beside them, and asks for at least one. A repair that needlessly rebuilt all four databases would give a higher count and pass. What a sysop cares about is that a sound database is left alone. So I decide for each database whether the damage changed its .DB or .IDX file, and I require kept files exactly for the databases where it did. For the others, the bytes after the repair must equal the bytes from before it.

I considered adding a field to Damage that names the damaged database. It would have to be set in each table entry, and it could disagree with what the apply function really does. Comparing the bytes before and after apply gives the same answer without anything to keep in step. The indexOnly flag stays, because it states the intent of an entry. The test now also fails if an entry marked indexOnly has touched a data file.

A missing file needs care in this comparison. readFile returns an empty string for a file that it cannot read, so a missing file and an empty file would look alike. The lookup I use, bytesOf, returns an empty optional when the name is not in the map. A removed index then differs from the index that was there, and a file absent on both sides counts as unchanged.

The branch for lost records also has to change before the catalog data file can be damaged. Today the test always demands that catalogAfter equals catalogBefore, and when indexOnly is false it demands that filesAfter is smaller than filesBefore. With CATALOG/CATALOG.DB cut inside its record number 100, counting from 0, both demands are wrong: the catalog database must lose records and the files database must lose none. With the new loop, the catalog database takes the branch that asks for fewer records, each of them an original one, and the other three must be equal to what they were.

For the new damages I reuse the existing helpers. The volume index gets a header flip and a leaf flip, and the file-index database gets a leaf flip. The expected texts follow the existing entries: the whole "index file cannot be loaded" message for the header, and only the file's prefix for the leaves, because the exact finding there depends on how the tree happens to be laid out. The cut data file expects "CATALOG\CATALOG.DB: address ", the same form as for the files database. This relies on the check probably using the same code for every database.

I do not add a damaged data file for the volume database. Losing a volume record would leave catalog records that name a volume no longer there, and whether the check compares databases in that way has to be looked up first. For the catalog data file I am on firmer ground: the CatalogIndexFreeBlock entry already deletes 200 catalog records in its preparation, and the catalog must still pass the final check after its repair.

Each existing entry damages one database, so nothing shows that the check continues after the first bad one. A separate test therefore flips the header of the files index and a leaf of the catalog index, and removes the indexes of the volume and file-index databases. The check has to name all four index files. One repair then has to give back every record and the same lists from both exports. I do not assert the wording of the repair's summary line there, since the number of problems per damaged index is a detail that this test is not about.

The order of the steps matters. The records are read through the engine, which opens the databases for writing, so I take the bytes of the sound files after that reading and after the engine is closed. After the repair I compare bytes first and read records afterwards. Otherwise a difference could come from the test itself instead of from korvochk. The helper that reads the records calls isamcloseall before it returns, so callers need not remember to do so.

Whole index files are unpleasant in a failure message, so the byte maps are compared inside EXPECT_TRUE, with a short text or a file name attached. The records of each single database stay in EXPECT_EQ, under a SCOPED_TRACE with the database's path, so that a failure says which database lost or changed something. In the test with four damages I compare all records in one step, which is enough because the parameterised cases cover the finer detail.

No existing check becomes weaker. Every kept file must still match the damaged one byte for byte, at least one file must still be kept for each damaged database, and comparing the maps includes comparing the names. What these tests should pin down is that the check is read-only down to the byte, that a repair replaces the damaged databases and no other, and that records are lost only where a data file itself was damaged.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,7 +128,22 @@
 
 const std::string filesIndex = "FILES/BBSFILES.IDX";
 const std::string catalogIndex = "CATALOG/CATALOG.IDX";
+const std::string volumesIndex = "CATALOG/VOLUMES.IDX";
+const std::string fileidxIndex = "CATALOG/FILEIDX.IDX";
 const std::string filesData = "FILES/BBSFILES.DB";
+const std::string catalogData = "CATALOG/CATALOG.DB";
+
+// The catalog's four databases: their paths without extension.
+const std::string databases[] = {"FILES/BBSFILES", "CATALOG/CATALOG", "CATALOG/VOLUMES", "CATALOG/FILEIDX"};
+
+// Files with their bytes, by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of one of the files, or nothing when it is not among them.
+std::optional<std::string> bytesOf(const FileBytes& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found != files.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
 
 const Damage damages[] = {
     {"FilesIndexHeader",
@@ -163,6 +179,21 @@
      "FILES\\BBSFILES.IDX: index file is missing", true},
     {"MissingCatalogIndex", [](const std::string& d) { std::filesystem::remove(d + "/" + catalogIndex); },
      "CATALOG\\CATALOG.IDX: index file is missing", true},
+    {"VolumesIndexHeader",
+     [](const std::string& d) { flipIndexBlock(d + "/" + volumesIndex, BlockKind::header); },
+     "CATALOG\\VOLUMES.IDX: index file cannot be loaded", true},
+    {"VolumesIndexLeaf",
+     [](const std::string& d) { flipIndexBlock(d + "/" + volumesIndex, BlockKind::leaf); },
+     "CATALOG\\VOLUMES.IDX: ", true},
+    {"FileidxIndexLeaf",
+     [](const std::string& d) { flipIndexBlock(d + "/" + fileidxIndex, BlockKind::leaf); },
+     "CATALOG\\FILEIDX.IDX: ", true},
+    {"TruncatedCatalogData",
+     [](const std::string& d) {
+         const std::string file = d + "/" + catalogData;
+         truncateFile(file, recordAddress(readFile(file), 100) + 10);
+     },
+     "CATALOG\\CATALOG.DB: address ", false},
     {"FilesLengthWord",
      [](const std::string& d) {
          const std::string file = d + "/" + filesData;
@@ -218,6 +249,49 @@
             }
         }
         return names;
+    }
+
+    // Every file of the catalog's two directories with its bytes.
+    FileBytes catalogBytes() const {
+        FileBytes files;
+        for (const std::string& name : catalogFiles()) {
+            files[name] = readFile(at(name));
+        }
+        return files;
+    }
+
+    // The records of each database in file order, by the database's path; the engine is closed after it.
+    std::map<std::string, std::vector<RecordValues>> databaseRecords() const {
+        std::map<std::string, std::vector<RecordValues>> records;
+        for (const std::string& database : databases) {
+            records[database] = tooltest::readRecords(at(database), "Physical Index");
+        }
+        isamcloseall();
+        return records;
+    }
+
+    // After a repair: the files of a damaged database are kept, byte for byte, beside the new ones, and
+    // the files of every other database are as they were.
+    void expectOnlyDamagedReplaced(const FileBytes& sound, const FileBytes& damaged) const {
+        const FileBytes repaired = catalogBytes();
+        for (const std::string& database : databases) {
+            SCOPED_TRACE(database);
+            bool wasDamaged = false;
+            bool wasKept = false;
+            for (const char* extension : {".DB", ".IDX"}) {
+                const std::string name = database + extension;
+                wasDamaged = wasDamaged || bytesOf(sound, name) != bytesOf(damaged, name);
+                if (const std::optional<std::string> kept = bytesOf(repaired, name + ".BAD1")) {
+                    wasKept = true;
+                    EXPECT_TRUE(kept == bytesOf(damaged, name)) << name;
+                }
+            }
+            EXPECT_EQ(wasKept, wasDamaged);
+            if (!wasDamaged) {
+                EXPECT_TRUE(bytesOf(repaired, database + ".DB") == bytesOf(damaged, database + ".DB"));
+                EXPECT_TRUE(bytesOf(repaired, database + ".IDX") == bytesOf(damaged, database + ".IDX"));
+            }
+        }
     }
 
     TempDir dir_;
@@ -240,10 +314,12 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.output, "Catalog is sound\n");
     EXPECT_EQ(quiet.errors, "");
-    // Nothing to repair: -r changes no file.
-    const std::vector<std::string> before = catalogFiles();
+    // The check changes no byte, and with nothing to repair neither does -r.
+    const FileBytes before = catalogBytes();
+    EXPECT_EQ(korvochk().exitCode, 0);
+    EXPECT_TRUE(catalogBytes() == before) << "the check changed files";
     EXPECT_EQ(korvochk({"-r"}).exitCode, 0);
-    EXPECT_EQ(catalogFiles(), before);
+    EXPECT_TRUE(catalogBytes() == before) << "the repair changed files";
 }
 
 class KorvochkDamageTest : public KorvochkTest, public ::testing::WithParamInterface<Damage> {};
@@ -253,59 +329,77 @@
     if (damage.prepare) {
         damage.prepare(dir_.path());
     }
-    const std::string sound = lists();
-    const std::vector<RecordValues> filesBefore =
-        tooltest::readRecords(at("FILES/BBSFILES"), "Physical Index");
-    const std::vector<RecordValues> catalogBefore =
-        tooltest::readRecords(at("CATALOG/CATALOG"), "Physical Index");
-    isamcloseall();
+    const std::string soundLists = lists();
+    const auto recordsBefore = databaseRecords();
+    const FileBytes sound = catalogBytes();
     damage.apply(dir_.path());
-    const std::vector<std::string> damagedFiles = catalogFiles();
-    std::vector<std::string> damagedBytes;
-    for (const std::string& file : damagedFiles) {
-        damagedBytes.push_back(readFile(at(file)));
-    }
+    const FileBytes damaged = catalogBytes();
 
     const ProgramRun check = korvochk({"-q"});
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_NE(check.output.find(damage.expected), std::string::npos) << check.output;
-    EXPECT_EQ(catalogFiles(), damagedFiles) << "the check changed files";
+    EXPECT_TRUE(catalogBytes() == damaged) << "the check changed files";
 
     const ProgramRun repair = korvochk({"-r", "-q"});
     EXPECT_EQ(repair.exitCode, 0) << repair.output;
     EXPECT_NE(repair.output.find(": repaired: "), std::string::npos) << repair.output;
     const ProgramRun after = korvochk();
     EXPECT_EQ(after.exitCode, 0) << after.output;
-    // The damaged files are kept, byte for byte, beside the new ones.
-    size_t kept = 0;
-    for (size_t i = 0; i < damagedFiles.size(); ++i) {
-        if (std::filesystem::exists(at(damagedFiles[i] + ".BAD1"))) {
-            ++kept;
-            EXPECT_EQ(readFile(at(damagedFiles[i] + ".BAD1")), damagedBytes[i]) << damagedFiles[i];
-        }
-    }
-    EXPECT_GE(kept, 1u);
-
-    const std::vector<RecordValues> filesAfter =
-        tooltest::readRecords(at("FILES/BBSFILES"), "Physical Index");
-    const std::vector<RecordValues> catalogAfter =
-        tooltest::readRecords(at("CATALOG/CATALOG"), "Physical Index");
-    isamcloseall();
-    EXPECT_EQ(catalogAfter, catalogBefore);
+    expectOnlyDamagedReplaced(sound, damaged);
+
+    const auto recordsAfter = databaseRecords();
+    for (const std::string& database : databases) {
+        SCOPED_TRACE(database);
+        const std::vector<RecordValues>& before = recordsBefore.at(database);
+        const std::vector<RecordValues>& left = recordsAfter.at(database);
+        if (bytesOf(sound, database + ".DB") == bytesOf(damaged, database + ".DB")) {
+            EXPECT_EQ(left, before);
+            continue;
+        }
+        EXPECT_FALSE(damage.indexOnly);
+        // Records are lost only from the damaged bytes; exact counts for the files database are
+        // checked below.
+        EXPECT_LT(left.size(), before.size());
+        for (const RecordValues& record : left) {
+            EXPECT_NE(std::find(before.begin(), before.end(), record), before.end());
+        }
+    }
     if (damage.indexOnly) {
-        EXPECT_EQ(filesAfter, filesBefore);
-        EXPECT_EQ(lists(), sound);
-    } else {
-        // Records are lost only from the damaged bytes; exact counts are checked below.
-        EXPECT_LT(filesAfter.size(), filesBefore.size());
-        for (const RecordValues& record : filesAfter) {
-            EXPECT_NE(std::find(filesBefore.begin(), filesBefore.end(), record), filesBefore.end());
-        }
+        EXPECT_EQ(lists(), soundLists);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, KorvochkDamageTest, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// The check goes on past the first damaged database and names each; one repair mends them all.
+TEST_F(KorvochkTest, DamageInEveryDatabaseIsMendedByOneRepair) {
+    const std::string soundLists = lists();
+    const auto recordsBefore = databaseRecords();
+    const FileBytes sound = catalogBytes();
+    flipIndexBlock(at(filesIndex), BlockKind::header);
+    flipIndexBlock(at(catalogIndex), BlockKind::leaf);
+    std::filesystem::remove(at(volumesIndex));
+    std::filesystem::remove(at(fileidxIndex));
+    const FileBytes damaged = catalogBytes();
+
+    const ProgramRun check = korvochk({"-q"});
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    for (const char* expected :
+         {"FILES\\BBSFILES.IDX: index file cannot be loaded", "CATALOG\\CATALOG.IDX: ",
+          "CATALOG\\VOLUMES.IDX: index file is missing", "CATALOG\\FILEIDX.IDX: index file is missing"}) {
+        EXPECT_NE(check.output.find(expected), std::string::npos) << expected << "\n" << check.output;
+    }
+    EXPECT_TRUE(catalogBytes() == damaged) << "the check changed files";
+
+    const ProgramRun repair = korvochk({"-r", "-q"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.output;
+    const ProgramRun after = korvochk();
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    expectOnlyDamagedReplaced(sound, damaged);
+    EXPECT_TRUE(databaseRecords() == recordsBefore) << "the repair changed records";
+    EXPECT_EQ(lists(), soundLists);
+}
 
 TEST_F(KorvochkTest, DamagedLengthWordLosesOnlyItsRecord) {
     const std::string file = at(filesData);
